Which command-line arguments belong to the service options is decided twice, once when the settings are resolved and again when the options are removed for the later parser. A comment asks that both be changed together. The checks afterwards also depend on fixed positions 0, 1 and 2, and on the wording of a source name. Adding an option therefore means several matching corrections, and a missed one would misread arguments or blame the wrong source. Please rework this so that each rule is stated once. Results, precedence, error texts and their order must stay as they are.

The settings code reads the command line in two places. resolve walks the arguments to find values, and stripOptions walks them again to leave those options and values out for a later parser. Both loops stop at "--", call optionOf, distinguish the "=" form from the separate form, and ask whether the next argument begins with "--". The comment at the top of the file admits that the two must be changed together, but nothing in the code enforces it.

The two loops agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. If someone adjusts in resolve which arguments count as a value and forgets stripOptions, the later parser receives a value that resolve has already used, or loses an argument that resolve never took. Neither case gives a compile error, and the symptom appears far from its cause.

The second half of resolve has a related problem. It keeps three sources in an array and addresses them by number: 0 for the content service, 1 for the key and 2 for the web site. The loops run to a literal 3. The comment above kOptions has to warn that a new entry needs that array and its loops extended too. The table looks like the single description of the options, but the rules for checking them are written elsewhere.

The third awkward point is fromBuild. It decides whether a value came from the build by testing whether the source text starts with "build setting ". That text exists to start an error message, and a comment has to say that both copies must stay alike. If somebody rewords one copy, an empty build address is no longer recognised as coming from the build and goes to checkBase, although the build is allowed to leave an address out.

I want one function that splits the arguments and serves both callers. parseArgs returns a ParsedArgs with two parts: given holds the options found, in command-line order, and rest holds everything else. resolve uses given and stripOptions returns rest. Since both parts come from the same pass, an argument taken as a value cannot also turn up among the remaining ones.

The callers differ in one respect, and the shared function has to respect it. When an option has no value, resolve throws "a value is missing", while stripOptions drops the option and carries on. If parseArgs threw, stripOptions would start to fail on input that it accepts now. So parseArgs records the fact instead: value is a std::optional<QString>, and nullopt means that no value was there. resolve turns that into the error, and stripOptions ignores it.

A plain QString would not be a good enough marker. "--api-key=" supplies an empty value, which is different from "--api-key" at the end of the line, where a value is missing. Separating a null QString from an empty one would express this, but it is easy to break by accident. With the optional, the "=" form always has a value, even an empty one.

Take the arguments "prog", "--api-key", "k", "file". Under the present lines resolve assigns "k" to apiKey and notes "--api-key" as its source, while stripOptions separately skips the same "k" and returns "prog", "file". Under the new lines parseArgs puts one entry into given, api-key with value "k", and puts "prog" and "file" into rest. Both callers therefore get the same answers as before, but from a single decision.

Now take "--site-base", "--api-key", "k". The argument after "--site-base" begins with "--", so resolve throws "--site-base: a value is missing" today, and stripOptions returns an empty list. Afterwards given holds site-base with nullopt and api-key with "k", and rest is empty. resolve meets the nullopt first and throws the same text. That error still comes before any check of a value, because the checks run only once the whole command line has been applied.

For the checks, I let each entry of kOptions carry its own rule. The isKey flag, which resolve never reads, gives way to a pointer to checkBase or checkKey. A second pointer, fallback, says what a field becomes when the build leaves it empty and no other source fills it. Only site-base needs one: it takes the origin of apiBase, or stays empty when ownService() is true. Keeping a switch on the index would be shorter, but it would preserve the numbers that cause the trouble.

The order of the entries still matters, though for a smaller reason. The fallback for site-base reads apiBase, which must already be checked at that point. The table has api-base first and site-base last, and resolve handles the fields in that order, so errors also come up in today's order: content service, key, web site. The comment above the table should state this dependency in place of the old index warning.

A source becomes a name together with a fromBuild flag. The flag starts as true and turns false when the environment or the command line supplies the value, so the wording of the name no longer decides anything. Consider "--site-base=" on the command line: its value is empty but its source is not the build, so it still goes to checkBase under the name "--site-base", as it does now. An empty build key skips checkKey and simply stays empty, which is the same outcome, because the key may be empty.

The cost is small. resolve now also collects the remaining arguments, which it does not use, and this happens over a short list. The array of sources takes its size from the table through std::size, so <iterator> is needed, and I include <optional> directly as well. The public functions keep their signatures, so the host program, which calls resolve with its arguments and environment, needs no change.

Tests should pin down the agreement between the two callers. Useful inputs are an option as the last argument, an option followed by another option, the "=" form with an empty value, the same option given twice so that the last one wins, and an option after "--", which must be ignored by resolve and kept by stripOptions. The fuzz target already runs resolve and stripOptions, so it is a good place to exercise them together. A case with an empty build address should also confirm that it is still accepted.

@@ -2,8 +2,9 @@
  * Works out which addresses and key the program uses to reach its services. resolve lays
  * environment and command line over the build's values, remembers for each field which source
  * supplied it, and then runs checkBase and checkKey, so an error names the place to correct. It
- * only returns its result: setCurrent has to be called before current hands it out. stripOptions
- * consumes arguments by the same rules as resolve, so the two must be changed together.
+ * only returns its result: setCurrent has to be called before current hands it out. resolve and
+ * stripOptions both read the command line through parseArgs, so they agree on which arguments
+ * belong to these options.
  */
 #include "core/settings.h"
 
@@ -11,6 +12,9 @@
 
 #include <QProcessEnvironment>
 #include <QUrl>
+
+#include <iterator>
+#include <optional>
 
 namespace kirondo {
 namespace {
@@ -33,22 +37,31 @@
     const char *env;
     // Pointer to member: resolve assigns through it instead of branching for each option.
     QString Settings::*field;
-    bool isKey;
+    // Returns the value to use, or throws an Error that starts with source.
+    QString (*check)(const QString &source, const QString &value);
+    // What the field becomes when the build leaves it empty and no other source sets it; nullptr
+    // means that it stays empty.
+    QString (*fallback)(const Settings &s);
+
+    QString flag() const { return QLatin1String("--") + QLatin1String(name); }
 };
 
-// The order is fixed: resolve uses the same index for its array of three sources and treats 0 as
-// the content service, 1 as the key and 2 as the web site. A new entry needs that array and its
-// loops extended too.
+QString siteFromService(const Settings &s) {
+    return s.ownService() ? QString() : Settings::originOf(s.apiBase);
+}
+
+// resolve checks the fields in this order. The fallback of site-base reads apiBase, so site-base
+// has to come after api-base.
 const Option kOptions[] = {
-    {"api-base", "KIRONDO_API_BASE", &Settings::apiBase, false},
-    {"api-key", "KIRONDO_API_KEY", &Settings::apiKey, true},
-    {"site-base", "KIRONDO_SITE_BASE", &Settings::siteBase, false},
+    {"api-base", "KIRONDO_API_BASE", &Settings::apiBase, &Settings::checkBase, nullptr},
+    {"api-key", "KIRONDO_API_KEY", &Settings::apiKey, &Settings::checkKey, nullptr},
+    {"site-base", "KIRONDO_SITE_BASE", &Settings::siteBase, &Settings::checkBase, siteFromService},
 };
 
 // The option that arg names ("--api-key" or "--api-key=..."), or nullptr.
 const Option *optionOf(const QString &arg, bool *inlineValue) {
     for (const Option &o : kOptions) {
-        const QString flag = QLatin1String("--") + QLatin1String(o.name);
+        const QString flag = o.flag();
         if (arg == flag) {
             *inlineValue = false;
             return &o;
@@ -61,6 +74,44 @@
         }
     }
     return nullptr;
+}
+
+// The command line, split into the options of the table and everything else.
+struct ParsedArgs {
+    struct Given {
+        const Option *option;
+        std::optional<QString> value; // nullopt: the value is missing
+    };
+    QList<Given> given; // in command line order
+    QStringList rest;
+};
+
+// Does not throw for a missing value: resolve reports it, stripOptions ignores it.
+ParsedArgs parseArgs(const QStringList &args) {
+    ParsedArgs parsed;
+    for (qsizetype a = 0; a < args.size(); ++a) {
+        const QString &arg = args[a];
+        if (arg == QLatin1String("--")) {
+            // Includes the "--" itself, so the later parser still sees where the options end.
+            parsed.rest += args.mid(a);
+            break;
+        }
+        bool inlineValue = false;
+        const Option *o = optionOf(arg, &inlineValue);
+        if (!o) {
+            parsed.rest << arg;
+            continue;
+        }
+        // A next argument that begins with "--" counts as another option, not as the value. A
+        // value that really starts that way has to be given in the "=" form.
+        std::optional<QString> value;
+        if (inlineValue)
+            value = arg.mid(o->flag().size() + 1);
+        else if (a + 1 < args.size() && !args[a + 1].startsWith(QLatin1String("--")))
+            value = args[++a];
+        parsed.given.append(ParsedArgs::Given{o, value});
+    }
+    return parsed;
 }
 
 } // namespace
@@ -144,78 +195,46 @@
 
 Settings Settings::resolve(const QStringList &args, const QProcessEnvironment &env) {
     Settings s = buildDefaults();
-    QString sources[3];
-    // fromBuild looks for this prefix further down, so both texts must stay alike.
-    for (int i = 0; i < 3; ++i)
-        sources[i] = QLatin1String("build setting ") + QLatin1String(kOptions[i].env);
-
-    for (int i = 0; i < 3; ++i) {
+    struct Source {
+        QString name; // what an error message starts with
+        bool fromBuild = true;
+    };
+    Source sources[std::size(kOptions)]; // same index as kOptions
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
         const Option &o = kOptions[i];
         const QString name = QLatin1String(o.env);
+        sources[i].name = QLatin1String("build setting ") + name;
         const QString v = env.value(name);
         if (v.isEmpty()) continue;
         s.*o.field = v;
-        sources[i] = name;
-    }
-
-    for (qsizetype a = 0; a < args.size(); ++a) {
-        const QString &arg = args[a];
-        if (arg == QLatin1String("--")) break;
-        bool inlineValue = false;
-        const Option *o = optionOf(arg, &inlineValue);
-        if (!o) continue;
-        // Position in the table, which is also the index into sources.
-        const int i = int(o - kOptions);
-        const QString flag = QLatin1String("--") + QLatin1String(o->name);
-        QString v;
-        if (inlineValue) {
-            v = arg.mid(flag.size() + 1);
-        } else {
-            // A next argument that begins with "--" counts as another option, not as the value. A
-            // value that really starts that way has to be given in the "=" form.
-            if (a + 1 >= args.size() || args[a + 1].startsWith(QLatin1String("--")))
-                throw Error(flag + QLatin1String(": a value is missing"));
-            v = args[++a];
-        }
-        s.*o->field = v;
-        sources[i] = flag;
+        sources[i] = {name, false};
+    }
+
+    const ParsedArgs parsed = parseArgs(args);
+    for (const ParsedArgs::Given &g : parsed.given) {
+        if (!g.value) throw Error(g.option->flag() + QLatin1String(": a value is missing"));
+        s.*g.option->field = *g.value;
+        sources[g.option - kOptions] = {g.option->flag(), false};
     }
 
     // Only the build may leave an address out (an empty variable counts as
     // unset): no content service then means the program brings its own, no
-    // web site the content service's origin. An empty option is a mistake.
-    const auto fromBuild = [&](int i) { return sources[i].startsWith(QLatin1String("build setting ")); };
-    if (fromBuild(0) && s.apiBase.isEmpty())
-        s.apiBase.clear();
-    else
-        s.apiBase = checkBase(sources[0], s.apiBase);
-    s.apiKey = checkKey(sources[1], s.apiKey);
-    if (fromBuild(2) && s.siteBase.isEmpty())
-        s.siteBase = s.apiBase.isEmpty() ? QString() : originOf(s.apiBase);
-    else
-        s.siteBase = checkBase(sources[2], s.siteBase);
+    // web site the content service's origin. An empty address option is a
+    // mistake, which the check reports.
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const Option &o = kOptions[i];
+        QString &value = s.*o.field;
+        if (sources[i].fromBuild && value.isEmpty())
+            value = o.fallback ? o.fallback(s) : QString();
+        else
+            value = o.check(sources[i].name, value);
+    }
     return s;
 }
 
 QStringList Settings::stripOptions(const QStringList &args) {
-    QStringList out;
-    for (qsizetype a = 0; a < args.size(); ++a) {
-        const QString &arg = args[a];
-        if (arg == QLatin1String("--")) {
-            // Includes the "--" itself, so the later parser still sees where the options end.
-            out += args.mid(a);
-            break;
-        }
-        bool inlineValue = false;
-        if (!optionOf(arg, &inlineValue)) {
-            out << arg;
-            continue;
-        }
-        // Skips a value only where resolve would take one: {"prog", "--api-key", "k", "file"}
-        // becomes {"prog", "file"}.
-        if (!inlineValue && a + 1 < args.size() && !args[a + 1].startsWith(QLatin1String("--"))) ++a;
-    }
-    return out;
+    // {"prog", "--api-key", "k", "file"} becomes {"prog", "file"}.
+    return parseArgs(args).rest;
 }
 
 } // namespace kirondo
